The window tests let an entry field or result label be any amount wider than the scaled table asks. A field could run over its neighbour or out of its group box at 120, 144 or 192 dpi and still pass. The tests should hold growth to what the unit needs, and check that captions and units are whole. They should also check that controls stay inside their parents, and that siblings overlap only where the table already has it so. The one overlap in the table should be stated openly. The existing checks must stay at least as strict.

The weak point is the width check in `WhereTheScaledTablePutsIt`. For an entry field, a result label or a listed deviation it asks only that `got.width()` is at least `want.width()`. For everything else it asks for equality. The loose form exists for a good reason: text widths do not scale exactly with the layout, so a numeric control may have to grow to the right. But the check sets no upper limit.

Take an entry field that should be 190 pixels wide at 96 dpi, with a unit that starts at 170 pixels and is 20.8 pixels wide. The control needs 170 + 20.8 + 1 pixels, which is 191.8, so it grows to 192. The present check accepts 192, but it accepts 300 just as readily. With the new lines the expected width is the larger of 190 and 192, so 300 fails and so does 191.

The growth rule is known from the shared helpers of the two numeric controls. The unit starts `kUnitGap` right of the box, its ink may run past its advance, and one pixel is kept for the antialiased edge. I could call `ReachForTexts` and compare against its answer, but then the expectation would be the very function that the controls probably use to grow. I prefer to state the rule in the test as `WidthForUnit`, and to take only the start of the unit from `UnitLeft`. A change to the reach calculation then has to agree with a second statement of the rule.

Entry fields and result labels are separate classes with the same accessors for bounds, box, caption and unit. Writing each check twice would be tedious, so `PartsOf` reads those four things from whichever control it gets and returns nothing for any other widget. That also suits the scaled width check, which can branch on whether the control has parts. The raised "2" has none but is a listed deviation, so it keeps its lower bound in a branch of its own.

`Bounds()` gives a further check that the present test does not make. It is the rectangle the window asked for, before the texts pushed the control wider. Comparing it with the scaled table rectangle separates two kinds of fault: a wrong placement fails on the bounds, and a wrong growth fails on the width. At 96 dpi the same comparison is made against the unscaled row.

An exact width does not by itself show that the texts can be read, so a separate case looks at the texts. The caption has to fit in the room left of the box, less `kCaptionGap`, and the end of the unit has to lie within the widget. This uses plain advances and no allowance for ink or a spare pixel, so it is a weaker but independent statement. It still means something if the growth rule is changed on purpose one day.

The window has to be checked as a whole too, because a control can grow by exactly the right amount and still cover its neighbour. A case per row checks that the control lies inside its parent. For the children of the form the room is `screen->client`, which `ClientAndFontFollowTheResolution` already compares with the grabbed window. For the others it is the size of the parent's scaled table rectangle. An unknown parent name fails instead of being skipped.

Overlap needs more care, because the table is not free of it. The note `Label2` ends at 98 pixels, while `nlAvstand` starts at 94, and the two share a stretch horizontally. A plain rule that no siblings overlap would fail on the table itself. Leaving out any pair that happens to overlap in the table would pass, but it would hide the fact. I want the exception written down with its reason, as the geometry deviations are.

So `kOverlaps` names that one pair, and three cases compare against it. The table's own rectangles must overlap there alone. The same must hold once the geometry from `kDeviations` replaces the table's. The controls in the window must give the same answer on whatever screen the test runs. Comparing whole sets means that a new overlap fails, and so does an entry in the list that has stopped being true.

The pairs are formed only between rows with the same parent, because geometry is relative to the parent and rectangles from different group boxes cannot be compared. `QRect::intersects` suits this, since rectangles that merely touch do not count. A missing control gives an empty rectangle and so overlaps nothing here. That is acceptable, because the comparison of named controls with rows already reports a missing control.

The scaling of a table rectangle now sits in a lambda inside a single test. The parent check needs it as well, so it becomes `OnScreen`, with the same arithmetic: edges are scaled, not widths. For a left edge of 12 and a width of 271 at text height 16, the edges 12 and 283 become 15 and 348, so the width is 333. Scaling the width alone would give 334. Both the present lines and the new ones give 333, so that property of the test is kept.

The conversion to device pixels gets a rectangle form beside the integer one, which multiplies position and size separately as the present code does. At a ratio of 1 it changes nothing. The search for a row by name inside `DeviationsKeepWhatTheyCan` becomes `RowOf`, because the parent check needs the same search. It gives the same row for any name in the table, and null otherwise, which the assertion after it still catches.

One more case fits the fixture that compares with the unscaled table. The box must start at the row's `leftSpace`, and in an entry field the unit must start 90 pixels after that. That gives 170 for a `leftSpace` of 80 and 250 for one of 160, the positions that the geometry reasons are reckoned from. I do not state the full box width for a result label, because `LabelWidth` may count the frame differently from `TextBoxWidth`, and that belongs to the tests of the label itself.

What remains to be checked is the run at the higher resolutions, where the exact width depends on the metrics of the installed Tahoma. The expectation takes its metrics from the control's own font, in the same way as the shared helper, so the two should agree on any font. The new screen-dependent cases belong to `ScaledTable` and `Table`, which are probably both repeated at 120, 144 and 192 dpi. The program itself needs no change.

@@ -4,6 +4,7 @@
 // controls that deliberately differ, each with its reason.
 
 #include "tests/support/qt_test_support.h"
+#include "ui/controls/numframe.h"
 #include "ui/window/app.h"
 #include "ui/window/u_frmMain.h"
 
@@ -17,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -214,6 +218,35 @@
      .tabOrder = 3},
 };
 
+const Row* RowOf(const char* name) {
+    for (const Row& row : kTable) {
+        if (qstrcmp(row.name, name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The children of one parent whose rectangles overlap in the table itself, as "first/second" in
+// the order of its rows. The note's rectangle ends at 98 px, 4 px below the top of the result
+// label at 94 px. No other two may overlap, neither in the table nor in the window.
+const std::set<std::string> kOverlaps = {"Label2/nlAvstand"};
+
+// The overlapping pairs, named as in kOverlaps, when rectOf gives each row's rectangle within
+// its parent.
+template <typename RectOf>
+std::set<std::string> OverlappingPairs(RectOf rectOf) {
+    std::set<std::string> pairs;
+    for (const Row* a = std::begin(kTable); a != std::end(kTable); ++a) {
+        for (const Row* b = a + 1; b != std::end(kTable); ++b) {
+            if (qstrcmp(a->parent, b->parent) == 0 && rectOf(*a).intersects(rectOf(*b))) {
+                pairs.insert(std::string(a->name) + "/" + b->name);
+            }
+        }
+    }
+    return pairs;
+}
+
 // Controls whose geometry deliberately differs from the table, with the geometry the window
 // gives them (the fonts-wine Tahoma that the project installs) and why.
 struct Deviation {
@@ -253,6 +286,38 @@
         }
     }
     return nullptr;
+}
+
+// What an entry field and a result label have in common: a caption, a framed box and a unit.
+struct NumericParts {
+    QRect bounds; // where the window placed the control, before it grew for its texts
+    QRect box;    // within the control
+    QString caption, unit;
+};
+
+// The parts of w; nothing when it is not a numeric control.
+std::optional<NumericParts> PartsOf(const QWidget* w) {
+    if (const auto* field = qobject_cast<const TNumIO2*>(w)) {
+        return NumericParts{field->Bounds(), field->BoxRect(), field->LeftText(),
+                            field->RightText()};
+    }
+    if (const auto* label = qobject_cast<const TNumLab*>(w)) {
+        return NumericParts{label->Bounds(), label->BoxRect(), label->LeftText(),
+                            label->RightText()};
+    }
+    return std::nullopt;
+}
+
+// The width at which a numeric control shows its whole unit with a pixel to spare; 0 when it
+// has no unit.
+int WidthForUnit(const NumericParts& parts, const QFont& font) {
+    if (parts.unit.isEmpty()) {
+        return 0;
+    }
+    const QFontMetricsF fm(font);
+    const double ink =
+        std::max(fm.horizontalAdvance(parts.unit), fm.boundingRect(parts.unit).right());
+    return static_cast<int>(std::ceil(UnitLeft(parts.box) + ink + 1));
 }
 
 class ControlTable : public testing::TestWithParam<Row> {
@@ -364,6 +429,26 @@
     }
 }
 
+// The window asks for the table's rectangle even where the control then grows, and the box
+// starts where the caption's space ends. An entry field's unit starts 90 px after that: at 170
+// or 250 px, which the reasons of the deviations reckon from.
+TEST_P(ControlTable, PlacedByTheTableBeforeItGrows) {
+    const Row& row = GetParam();
+    const QWidget* w = Control();
+    ASSERT_NE(w, nullptr);
+    const std::optional<NumericParts> parts = PartsOf(w);
+    const bool numeric = row.kind == Kind::EntryField || row.kind == Kind::ResultLabel;
+    ASSERT_EQ(parts.has_value(), numeric);
+    if (!numeric) {
+        return;
+    }
+    EXPECT_EQ(parts->bounds, row.geometry);
+    EXPECT_EQ(parts->box.left(), row.leftSpace);
+    if (row.kind == Kind::EntryField) {
+        EXPECT_EQ(UnitLeft(parts->box), row.leftSpace + 90);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ControlTable, testing::ValuesIn(kTable),
                          [](const testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
@@ -405,6 +490,20 @@
     return qRound(logical * qApp->devicePixelRatio());
 }
 
+QRect Device(const QRect& logical) {
+    return QRect(Device(logical.x()), Device(logical.y()), Device(logical.width()),
+                 Device(logical.height()));
+}
+
+// A rectangle of the table on a screen, in device pixels. Edges scale, each to the nearest
+// pixel, so that neighbours stay neighbours.
+QRect OnScreen(const ScreenCase& screen, const QRect& design) {
+    auto scaled = [&screen](int edge) { return app::MulDiv(edge, screen.textHeight, 13); };
+    return QRect(QPoint(scaled(design.left()), scaled(design.top())),
+                 QPoint(scaled(design.left() + design.width()) - 1,
+                        scaled(design.top() + design.height()) - 1));
+}
+
 class ScaledTable : public ControlTable {};
 
 TEST_P(ScaledTable, WhereTheScaledTablePutsIt) {
@@ -413,12 +512,8 @@
     const Row& row = GetParam();
     const QWidget* w = Control();
     ASSERT_NE(w, nullptr);
-    // Edges scale, each to the nearest pixel, so that neighbours stay neighbours.
-    auto scaled = [screen](int design) { return app::MulDiv(design, screen->textHeight, 13); };
-    const QRect& t = row.geometry;
-    const QRect want(QPoint(scaled(t.left()), scaled(t.top())),
-                     QPoint(scaled(t.left() + t.width()) - 1, scaled(t.top() + t.height()) - 1));
-    const QRect got(Device(w->x()), Device(w->y()), Device(w->width()), Device(w->height()));
+    const QRect want = OnScreen(*screen, row.geometry);
+    const QRect got = Device(w->geometry());
     // Exactly: the screen's pixels are the layout's (a ratio of 1), so scaling widths instead of
     // edges, or truncating instead of rounding, shows here.
     if (qstrcmp(row.name, "Label1") != 0) {
@@ -427,9 +522,15 @@
     }
     EXPECT_EQ(got.top(), want.top());
     EXPECT_EQ(got.height(), want.height());
-    if (row.kind == Kind::EntryField || row.kind == Kind::ResultLabel || DeviationOf(row.name)) {
-        // A numeric control grows to the right where its texts need it (their widths do not
-        // scale exactly with the layout), and what follows it moves along.
+    if (const std::optional<NumericParts> parts = PartsOf(w)) {
+        // A numeric control is placed by the table and grows to the right where its unit needs
+        // it (text widths do not scale exactly with the layout), by that much and no more.
+        EXPECT_EQ(Device(parts->bounds), want);
+        EXPECT_EQ(got.width(), std::max(want.width(), Device(WidthForUnit(*parts, w->font()))))
+            << "unit \"" << parts->unit.toStdString() << "\" from " << UnitLeft(parts->box)
+            << " px";
+    } else if (DeviationOf(row.name)) {
+        // What follows a grown control moves along.
         EXPECT_GE(got.width(), want.width());
     } else {
         EXPECT_EQ(got.width(), want.width());
@@ -481,6 +582,41 @@
               screen->textHeight);
 }
 
+// Whatever the font's widths at this resolution, the caption fits left of the box and the unit
+// ends within the control.
+TEST_P(ScaledTable, CaptionAndUnitAreWhole) {
+    const QWidget* w = Control();
+    ASSERT_NE(w, nullptr);
+    const std::optional<NumericParts> parts = PartsOf(w);
+    if (!parts) {
+        return; // no caption and no unit
+    }
+    const QFontMetricsF fm(w->font());
+    EXPECT_LE(fm.horizontalAdvance(parts->caption), parts->box.left() - kCaptionGap)
+        << "caption \"" << parts->caption.toStdString() << "\"";
+    EXPECT_LE(UnitLeft(parts->box) + fm.horizontalAdvance(parts->unit), w->width())
+        << "unit \"" << parts->unit.toStdString() << "\"";
+}
+
+// Growing never takes a control out of its group box, nor anything out of the window.
+TEST_P(ScaledTable, StaysWithinItsParent) {
+    const ScreenCase* screen = ThisScreen();
+    ASSERT_NE(screen, nullptr) << "no case for " << ScreenDpi() << " dpi";
+    const Row& row = GetParam();
+    const QWidget* w = Control();
+    ASSERT_NE(w, nullptr);
+    QSize room = screen->client;
+    if (qstrcmp(row.parent, "Form1") != 0) {
+        const Row* parent = RowOf(row.parent);
+        ASSERT_NE(parent, nullptr) << row.parent;
+        room = OnScreen(*screen, parent->geometry).size();
+    }
+    const QRect got = Device(w->geometry());
+    EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(got))
+        << "ends at " << got.right() + 1 << ", " << got.bottom() + 1 << " in " << row.parent
+        << " of " << room.width() << " x " << room.height();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ScaledTable, testing::ValuesIn(kTable),
                          [](const testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
@@ -506,6 +642,29 @@
     for (const Deviation& d : kDeviations) {
         EXPECT_TRUE(inTable.count(QString::fromLatin1(d.name))) << d.name;
     }
+}
+
+TEST_F(Table, OverlapsInTheTableAreListed) {
+    EXPECT_EQ(OverlappingPairs([](const Row& row) { return row.geometry; }), kOverlaps);
+}
+
+TEST_F(Table, DeviationsAddNoOverlap) {
+    EXPECT_EQ(OverlappingPairs([](const Row& row) {
+                  const Deviation* deviation = DeviationOf(row.name);
+                  return deviation ? deviation->geometry : row.geometry;
+              }),
+              kOverlaps);
+}
+
+// The controls as they stand in the window, grown for their texts at this screen's resolution
+// (run again at 120, 144 and 192 dpi): none reaches over a neighbour that the table keeps clear.
+TEST_F(Table, GrownControlsCoverNoNeighbour) {
+    EXPECT_EQ(OverlappingPairs([this](const Row& row) {
+                  // A missing control overlaps nothing; EveryNamedControlHasItsRow reports it.
+                  const auto* w = form_.findChild<QWidget*>(QString::fromLatin1(row.name));
+                  return w ? w->geometry() : QRect();
+              }),
+              kOverlaps);
 }
 
 // Tab order is the order in which Tab walks a parent's children: the order in which they (or
@@ -553,12 +712,7 @@
 // raised "2", whose place follows the field.
 TEST_F(Table, DeviationsKeepWhatTheyCan) {
     for (const Deviation& d : kDeviations) {
-        const Row* row = nullptr;
-        for (const Row& r : kTable) {
-            if (qstrcmp(r.name, d.name) == 0) {
-                row = &r;
-            }
-        }
+        const Row* row = RowOf(d.name);
         ASSERT_NE(row, nullptr) << d.name;
         EXPECT_EQ(d.geometry.size().height(), row->geometry.height()) << d.name;
         EXPECT_GE(d.geometry.width(), row->geometry.width()) << d.name;
